The response selection tests exercise the DetermineDensityResponse export and PrepareSelectionSpectrum, but not DetermineResponseOf, SelectedDensity or PrepareSelectionValue, which the same header offers to callers that go on to measure the chosen response. A wrong density kept in a SelectionRecord, or one reported for the wrong response, would go unnoticed here. Please cover them. The internal selection should choose as the export does, with and without a record and over a paper. Kept densities should match ReflToDensity on the working spectrum, and SelectedDensity should match it on the sample. PrepareSelectionValue should agree with the whole-spectrum preparation. Library behaviour stays as it is.

The tests already include densitometry/response_selection.h, but they use it only for PrepareSelectionSpectrum. Every choice of a response goes through DetermineDensityResponse, which returns a single integer. The header declares more than that. DetermineResponseOf can fill a SelectionRecord with the densities it took, SelectedDensity reuses those densities, and PrepareSelectionValue prepares one wavelength at a time. None of the three is called here, so their documented promises have no check in these tests.

This matters because the record is an optimisation with a correctness promise. A caller that selects a response and then measures it should get exactly what ReflToDensity would have given. If a slot holds the density of a neighbouring wavelength, or if the density belongs to the densest response instead of the chosen one, the returned response is still right. A test that looks only at the response therefore stays green while the reported density is wrong.

I compare against the exports and do not write down a table of expected densities. The header defines SelectedDensity as what ReflToDensity leaves in a density that starts at 0.0, so a small helper, MeasuredDensity, does exactly that. A table of literal densities for each ink and status would copy the response tables into the tests without adding any information about the selection. Literal values remain where they follow directly from the inputs, as they do for status 4.

Slots and responses are numbered differently for status 4. There the response is a wavelength in nm, while the slot is a wavelength index, so slot 14 corresponds to 540 nm. For the other statuses that keep densities, slot and response are the same number. The helper that checks a record converts the slot before calling ReflToDensity. Without that conversion, the check would ask status 4 for a response of 14, which is not a wavelength it can read.

The bounds need care too. The header says that the record holds densities before the 0..5 bounds of statuses 4 and 5 are applied, whereas ReflToDensity returns them afterwards. The record check therefore limits the kept value to 0..5 for those two statuses and leaves the others alone. A comparison without this step would reject a correct record as soon as a density passed 5.

The black spectrum shows this difference. Today the test only expects 420 for Flat(0.0) under status 4, and its comment says that every candidate has the floor density 7. With the new checks the record must hold 7.0 in slot 2, which is the 420 nm sample. SelectedDensity must then agree with ReflToDensity and be at most 5. A record that was bounded too early, or a measurement that forgot the bounds, fails here.

An ordinary status 4 input is a spectrum of 90 % with 5 % at index 14. The present check expects 540 and stops there. The new check also expects a SelectedDensity of -log10(0.05), about 1.301, for that choice. With 5 % at index 3 instead, the selection returns 420, and the expected density is that of the 90 % sample there, about 0.046. A density read from the dark 430 nm sample would be caught.

For the process inks under statuses 0 to 3, I also require that the chosen response is among the kept slots and that no kept colour response is denser. The choice between cyan, magenta and yellow is a comparison of those densities, so the winner must have been taken. I do not demand a particular set of kept slots elsewhere. The header promises only that the bits of taken tell which slots hold a value, and a test should not forbid the selection from taking fewer.

The HiFi and Hexachrome cases are where the density is easiest to get wrong, because a hue rule can replace the densest response with another. The yellow case accepts 3 or 7 as densest but expects 3, and the yellow-green case ends on 8. After each of these choices the tests now measure the chosen response with and without the record. Handing back the maximum density instead of the chosen one would show up there.

The CCR statuses need two special treatments. The header says that status 8 keeps no densities, and it describes the corrected channels as belonging to status 9, so I check that status 8 leaves taken at 0 and that ccrTaken is never set for another status. In addition, ccr_channels.h warns that a corrected factor may be negative, in which case its logarithm is NaN. The comparison helper therefore accepts NaN when both sides are NaN, since EXPECT_NEAR would fail on two equal failures.

Each record starts zeroed in the Select helper. The header does not say whether DetermineResponseOf clears the record itself, so I do not want the tests to depend on it. I also leave open whether status 9 always fills ccrTaken for a coloured ink. That is probably so, but it would still have to be checked in the implementation, and the comparison of SelectedDensity with ReflToDensity covers the value that a caller actually receives.

With a paper, the record describes the working spectrum and not the sample. I prepare that spectrum with PrepareSelectionSpectrum over a flat 88 % paper and compare the kept densities with the measurement of the result. SelectedDensity is not called with such a record, because its contract requires a selection without a reference. The faint tint gives a direct example: over its paper, the density kept for response 1 must exceed the tint's own red density, as the working spectrum exaggerates the net absorption.

PrepareSelectionValue gets the same expected values as the whole-spectrum function in the existing cases. A sample of 50 over a reference of 100 must give 12.5, just as each entry of the prepared spectrum does now. A separate test uses an uneven paper that rises from 60 to 90 %. It changes one wavelength at a time on a white background, so any dependence on neighbouring samples would change the prepared value. Flat spectra alone cannot show such a dependence.

The shared comparisons use a tolerance of 1e-9. The two sides may round differently, and the CCR correction probably subtracts terms of similar size, so bit equality would be too strict. The values taken straight from a formula keep 1e-12, as the neighbouring checks do. The only new standard header is algorithm, for std::min and std::max. No library code changes, and all existing expectations stay in force.

@@ -1,7 +1,9 @@
 // Automatic response selection: the working spectrum over a paper, the
-// densest wavelength of status 4, greys, and the HiFi and Hexachrome rules.
+// densest wavelength of status 4, greys, the HiFi and Hexachrome rules, and
+// the densities the selection keeps for callers that measure its choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -74,6 +76,80 @@
     return lch[2];
 }
 
+struct NamedInk {
+    const char *name;
+    const Spectrum *spectrum;
+};
+const NamedInk kInks[] = {
+    {"cyan", &kCyan},
+    {"dirty cyan", &kDirtyCyan},
+    {"mid cyan", &kMidCyan},
+    {"cyan densest at 630 nm", &kCyan630},
+    {"magenta", &kMagenta},
+    {"yellow", &kYellow},
+    {"orange", &kOrange},
+    {"yellow-green", &kYellowGreen},
+    {"violet", &kViolet},
+};
+
+// The selection behind the export, together with the densities it kept.
+struct Selection {
+    int32_t response;
+    tintora::SelectionRecord record;
+};
+
+Selection Select(const Spectrum &s, int32_t status, const double *reference) {
+    Selection selection = {};
+    selection.response =
+        tintora::DetermineResponseOf(s.data(), status, reference, &selection.record);
+    return selection;
+}
+
+bool Kept(const tintora::SelectionRecord &record, int32_t slot) {
+    return ((record.taken >> slot) & 1u) != 0;
+}
+
+// What the export leaves in a density that starts at 0.0.
+double MeasuredDensity(const Spectrum &s, int32_t status, int32_t response) {
+    double density = 0.0;
+    ReflToDensity(s.data(), nullptr, status, response, &density);
+    return density;
+}
+
+// Agreement up to rounding. A corrected CCR factor may be negative; its
+// density is then NaN on both sides.
+void ExpectSameDensity(double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_NEAR(actual, expected, 1e-9);
+    }
+}
+
+// Each density kept is the one the export measures of the working spectrum,
+// before the 0..5 bounds that statuses 4 and 5 put on it.
+void ExpectKeptDensities(const Spectrum &working, int32_t status,
+                         const tintora::SelectionRecord &record) {
+    for (int32_t slot = 0; slot < 31; ++slot) {
+        if (!Kept(record, slot)) continue;
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const int32_t response = status == 4 ? 400 + 10 * slot : slot;
+        double kept = record.density[slot];
+        if (status == 4 || status == 5) kept = std::min(std::max(kept, 0.0), 5.0);
+        ExpectSameDensity(kept, MeasuredDensity(working, status, response));
+    }
+}
+
+// The density of the chosen response is the export's, whether or not the
+// record is reused. The selection must have been made without a reference.
+void ExpectChosenDensity(const Spectrum &s, int32_t status, const Selection &selection) {
+    const int32_t response = selection.response;
+    const double measured = MeasuredDensity(s, status, response);
+    ExpectSameDensity(tintora::SelectedDensity(s.data(), status, response, &selection.record),
+                      measured);
+    ExpectSameDensity(tintora::SelectedDensity(s.data(), status, response, nullptr), measured);
+}
+
 // ---- Working spectrum over the paper ----------------------------------------
 
 TEST(PrepareSelectionSpectrum, ExaggeratesTheNetDensity) {
@@ -103,6 +179,7 @@
         Spectrum prepared = Flat(-1.0);
         tintora::PrepareSelectionSpectrum(sample.data(), reference.data(), prepared.data());
         for (int i = 0; i < 31; ++i) EXPECT_NEAR(prepared[i], c.prepared, c.tolerance) << i;
+        EXPECT_NEAR(tintora::PrepareSelectionValue(c.sample, c.reference), c.prepared, c.tolerance);
     }
 }
 
@@ -117,6 +194,23 @@
     EXPECT_NEAR(-std::log10(prepared[6] / 100.0), 1.002, 1e-12);
 }
 
+// A wavelength depends on its own sample and paper only: prepared alone, or
+// among other neighbours, it comes out as in the whole spectrum.
+TEST(PrepareSelectionValue, EachWavelengthStandsAlone) {
+    Spectrum paper(31), whole(31);
+    for (int i = 0; i < 31; ++i) paper[i] = 60.0 + i;
+    tintora::PrepareSelectionSpectrum(kCyan.data(), paper.data(), whole.data());
+    for (int k = 0; k < 31; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(tintora::PrepareSelectionValue(kCyan[k], paper[k]), whole[k], 1e-12);
+        Spectrum sample = Flat(100.0), reference = Flat(100.0), prepared(31);
+        sample[k] = kCyan[k];
+        reference[k] = paper[k];
+        tintora::PrepareSelectionSpectrum(sample.data(), reference.data(), prepared.data());
+        EXPECT_NEAR(prepared[k], whole[k], 1e-12);
+    }
+}
+
 // ---- Failures and greys ---------------------------------------------------------
 
 TEST(DetermineDensityResponse, FailuresReturnZero) {
@@ -135,6 +229,9 @@
             if (status == 4) continue;
             SCOPED_TRACE(testing::Message() << level << " % status " << status);
             EXPECT_EQ(DetermineDensityResponse(grey.data(), status, nullptr), 0);
+            const Selection selection = Select(grey, status, nullptr);
+            EXPECT_EQ(selection.response, 0);
+            ExpectChosenDensity(grey, status, selection);
         }
     }
 }
@@ -162,9 +259,22 @@
         Spectrum s = Flat(100.0);
         for (const auto &a : c.absorption) s[a.first] = a.second;
         EXPECT_EQ(DetermineDensityResponse(s.data(), 4, nullptr), c.wavelength);
+        const Selection selection = Select(s, 4, nullptr);
+        EXPECT_EQ(selection.response, c.wavelength);
+        const int32_t slot = (c.wavelength - 400) / 10;
+        ASSERT_TRUE(Kept(selection.record, slot));
+        EXPECT_NEAR(selection.record.density[slot], -std::log10(s[slot] / 100.0), 1e-12);
     }
     // Black everywhere: every candidate has the floor density 7, the first wins.
-    EXPECT_EQ(DetermineDensityResponse(Flat(0.0).data(), 4, nullptr), 420);
+    const Spectrum black = Flat(0.0);
+    EXPECT_EQ(DetermineDensityResponse(black.data(), 4, nullptr), 420);
+    // The record keeps the 7; the density reported stays within 0..5.
+    const Selection selection = Select(black, 4, nullptr);
+    EXPECT_EQ(selection.response, 420);
+    ASSERT_TRUE(Kept(selection.record, 2));
+    EXPECT_NEAR(selection.record.density[2], 7.0, 1e-12);
+    ExpectChosenDensity(black, 4, selection);
+    EXPECT_LE(tintora::SelectedDensity(black.data(), 4, 420, &selection.record), 5.0);
 }
 
 TEST(DetermineDensityResponse, SingleWavelengthNeverReturnsAShortOrOddSample) {
@@ -177,6 +287,14 @@
         EXPECT_LE(wavelength, 700);
         EXPECT_EQ((wavelength - 400) % 20, 0);
         EXPECT_EQ(wavelength, k >= 2 && k % 2 == 0 ? 400 + 10 * k : 420);
+        // The density is that of the wavelength returned, not of a darker
+        // sample that was skipped.
+        const Selection selection = Select(s, 4, nullptr);
+        ASSERT_EQ(selection.response, wavelength);
+        const double density = -std::log10(s[(wavelength - 400) / 10] / 100.0);
+        EXPECT_NEAR(tintora::SelectedDensity(s.data(), 4, wavelength, &selection.record), density,
+                    1e-12);
+        EXPECT_NEAR(tintora::SelectedDensity(s.data(), 4, wavelength, nullptr), density, 1e-12);
     }
 }
 
@@ -193,6 +311,16 @@
         for (int32_t status : {0, 1, 2, 3, 8, 9}) {
             SCOPED_TRACE(testing::Message() << c.name << " status " << status);
             EXPECT_EQ(DetermineDensityResponse(c.ink->data(), status, nullptr), c.response);
+            const Selection selection = Select(*c.ink, status, nullptr);
+            EXPECT_EQ(selection.response, c.response);
+            if (status > 3) continue;
+            // The choice is the densest colour response, so its density is kept.
+            const tintora::SelectionRecord &record = selection.record;
+            ASSERT_TRUE(Kept(record, c.response));
+            for (int32_t r = 1; r <= 3; ++r) {
+                if (!Kept(record, r)) continue;
+                EXPECT_LE(record.density[r], record.density[c.response]) << r;
+            }
         }
     }
 }
@@ -228,6 +356,10 @@
         EXPECT_TRUE(densest == 1 || densest == 6) << densest;
         EXPECT_EQ(HueError(*c.ink, 6) > 39.5, c.hueErrorAboveLimit) << HueError(*c.ink, 6);
         EXPECT_EQ(DetermineDensityResponse(c.ink->data(), 6, nullptr), c.response);
+        // The density goes with the response chosen, which need not be the densest.
+        const Selection selection = Select(*c.ink, 6, nullptr);
+        EXPECT_EQ(selection.response, c.response);
+        ExpectChosenDensity(*c.ink, 6, selection);
     }
     EXPECT_GT(HueError(kMidCyan, 6), 30.0);
 }
@@ -265,6 +397,10 @@
         EXPECT_TRUE(expectedDensest) << densest;
         EXPECT_EQ(DetermineDensityResponse(c.ink->data(), 7, nullptr), c.response)
             << "hue error " << HueError(*c.ink, 7) << ", hue " << HueAngle(*c.ink);
+        // As for HiFi: the density of the response chosen, not of the densest.
+        const Selection selection = Select(*c.ink, 7, nullptr);
+        EXPECT_EQ(selection.response, c.response);
+        ExpectChosenDensity(*c.ink, 7, selection);
     }
     EXPECT_LE(HueError(kYellow, 7), 30.0);
     EXPECT_GT(HueError(kOrange, 7), 30.0);
@@ -313,6 +449,66 @@
     EXPECT_EQ(IsChromatic(tint.data(), TINTORA_D65_10), 0);
     EXPECT_EQ(DetermineDensityResponse(tint.data(), 1, nullptr), 0);
     EXPECT_EQ(DetermineDensityResponse(tint.data(), 1, paper.data()), 1);
+    // The density kept is the exaggerated one, above the tint's own.
+    const Selection selection = Select(tint, 1, paper.data());
+    EXPECT_EQ(selection.response, 1);
+    ASSERT_TRUE(Kept(selection.record, 1));
+    EXPECT_GT(selection.record.density[1], MeasuredDensity(tint, 1, 1));
+}
+
+// ---- The densities the selection keeps ---------------------------------------------
+
+TEST(DetermineResponseOf, ChoosesAsTheExportWithOrWithoutARecord) {
+    const Spectrum paper = Flat(88.0);
+    const double *const references[] = {nullptr, paper.data()};
+    for (const NamedInk &ink : kInks) {
+        const Spectrum &s = *ink.spectrum;
+        for (int32_t status = 0; status < 10; ++status) {
+            for (const double *reference : references) {
+                SCOPED_TRACE(testing::Message() << ink.name << " status " << status
+                                                << (reference ? " over a paper" : ""));
+                const int32_t response = DetermineDensityResponse(s.data(), status, reference);
+                EXPECT_EQ(tintora::DetermineResponseOf(s.data(), status, reference, nullptr),
+                          response);
+                EXPECT_EQ(Select(s, status, reference).response, response);
+            }
+        }
+    }
+}
+
+// Without a paper the working spectrum is the sample itself.
+TEST(DetermineResponseOf, KeepsTheDensitiesOfTheWorkingSpectrum) {
+    const Spectrum paper = Flat(88.0);
+    for (const NamedInk &ink : kInks) {
+        const Spectrum &s = *ink.spectrum;
+        Spectrum working(31);
+        tintora::PrepareSelectionSpectrum(s.data(), paper.data(), working.data());
+        for (int32_t status = 0; status < 10; ++status) {
+            SCOPED_TRACE(testing::Message() << ink.name << " status " << status);
+            ExpectKeptDensities(s, status, Select(s, status, nullptr).record);
+            ExpectKeptDensities(working, status, Select(s, status, paper.data()).record);
+        }
+    }
+}
+
+// Status 8 keeps no densities, and only status 9 keeps corrected channels.
+TEST(DetermineResponseOf, CcrStatusesKeepWhatTheyCanReuse) {
+    for (const NamedInk &ink : kInks) {
+        SCOPED_TRACE(ink.name);
+        EXPECT_EQ(Select(*ink.spectrum, 8, nullptr).record.taken, 0u);
+        for (int32_t status = 0; status < 9; ++status) {
+            EXPECT_FALSE(Select(*ink.spectrum, status, nullptr).record.ccrTaken) << status;
+        }
+    }
+}
+
+TEST(SelectedDensity, IsTheMeasuredDensityOfTheChosenResponse) {
+    for (const NamedInk &ink : kInks) {
+        for (int32_t status = 0; status < 10; ++status) {
+            SCOPED_TRACE(testing::Message() << ink.name << " status " << status);
+            ExpectChosenDensity(*ink.spectrum, status, Select(*ink.spectrum, status, nullptr));
+        }
+    }
 }
 
 }  // namespace
